The length we give an AVI video stream stops at its index, even when the file goes on. If the index lists only the first part of the recording, every picture after its last entry is missing from the count, although the chunks are in the file and the header counts them. Pictures stored whole behind the end of the index should count too, whenever the header claims more than the index lists or states no length. An overstated header must still not invent frames, and files already cut short inside their index should keep today's count.

`VideoFramesHeld` has two ways to find the length of an AVI video stream. If the stream has any index entry, it takes the latest indexed time whose data lies inside the file and adds one. If it has none, it reads the file through and counts the stream's packets. In both cases the header's claim, when there is one, is an upper limit. The weakness is that a single index entry is enough to make the index the whole truth.

That trust is misplaced when the index ends before the stream does. Take a header that claims 9000 frames, an index with entries 0 to 5999, and a file that really contains all 9000 chunks. Today `last` is 5999, `held` becomes 6000, and the final `std::min` with the claim leaves 6000. The other 3000 pictures are lost without any message, and `info.length` in the demuxer is filled from this result. Oddly, the same file with no index at all would give 9000, because then the chunks are counted.

The simplest cure would be to ignore the index and always count, but that reads every AVI from start to end just to open it. Trusting the header is no better, since it may claim any count. The useful middle way is to start at the last indexed chunk and read only what follows. For a complete index that is normally the last chunk and whatever trails it. I also do this only when it can change something: the header claims more than the index gives, or claims nothing. An ordinary file whose header and index agree does no extra reading.

Reading on should also be skipped when an index entry points past the end of the file. `LastIndexedInFile` already reports this through its `cut` argument, which this caller does not use yet. In such a file the index describes more than the file holds, so there is no reason to look for chunks behind it, and the count stays as it is. The same goes for an index that yields no held frame at all, because there is then no entry to start from.

While reading on, I take the frame number from each packet's `dts` instead of counting packets. A seek in an interleaved file may land somewhat before the wanted chunk, and a plain count would then include pictures twice. Taking the maximum of `dts + 1` is indifferent to where reading starts, and it can never fall below the indexed count. This relies on the AVI demuxer numbering packets in the same units as its index entries. Where the header gives the video a sample size the two may differ, but the maximum and the existing limit of one frame per 8 bytes, which still applies afterwards, keep the result safe.

A chunk that the end of the file cuts through should not count here, because the index path only accepts entries whose data lies inside the file. libavformat marks a packet it could read only in part with `AV_PKT_FLAG_CORRUPT`, so I skip those. In the example, if the file ends in the middle of chunk 8000, the result is 8000 frames, numbered 0 to 7999. The count for files without an index stays as it is and does not look at that flag.

Both paths now need the same loop over packets and the same return to the start, so I put these in one helper that takes the action for each packet. It goes back to the start even if no packet can be allocated, so the caller never finds the demuxer parked near the end. If allocation or the seek to the last entry fails, the indexed count stands. Without an index, a failed allocation still gives 0.

A test should pin down the 9000 and 6000 example, scaled down, and a header that states no length over the same short index. It should also cover a complete index of 6000 entries under a claim of 9000: reading on then meets only chunk 5999, so the result stays 6000. Finally, it still has to be checked that the AVI fetcher delivers frames behind the last index entry; it probably does so by decoding forward.

@@ -1,5 +1,6 @@
-// Which pictures a movie file really holds: the AVI index walk, and the index
-// entries of other containers that point past the end of a file cut short.
+// Which pictures a movie file really holds: the AVI index walk, the AVI chunks
+// stored behind the end of that index, and the index entries of other
+// containers that point past the end of a file cut short.
 #include <algorithm>
 
 #include "media/movie/reading.h"
@@ -26,29 +27,59 @@
   return last;
 }
 
+namespace {
+
+// Reads the file from where the demuxer stands to its end, calls `visit` with
+// each packet of `st`, and goes back to the start. False when out of memory.
+template <typename Visit>
+bool ReadToEnd(AVFormatContext* input, const AVStream* st, Visit visit) {
+  PacketPtr packet(av_packet_alloc());
+  while (packet && av_read_frame(input, packet.get()) >= 0) {
+    if (packet->stream_index == st->index) visit(*packet);
+    av_packet_unref(packet.get());
+  }
+  (void)av_seek_frame(input, st->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  return packet != nullptr;
+}
+
+// The frames of an AVI stream whose index ends with frame `last`, counting the
+// chunks stored behind it. Numbered by the packets' times, not counted: the
+// seek may land before the chunk asked for. As with index entries, a chunk
+// that the end of the file cuts through is not held.
+std::int64_t FramesPastIndex(AVFormatContext* input, const AVStream* st, std::int64_t last) {
+  std::int64_t held = last + 1;
+  if (av_seek_frame(input, st->index, last, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) return held;
+  (void)ReadToEnd(input, st, [&held](const AVPacket& packet) {
+    if (packet.dts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_CORRUPT)) return;
+    held = std::max(held, packet.dts + 1);
+  });
+  return held;
+}
+
+}  // namespace
+
 // The frames a video stream really holds; the header may claim any count. With
-// an index: one past the last entry whose data lies inside the file, and no
-// more than the index's size allows. Without one: the stream's chunks
+// an index: one past the last entry whose data lies inside the file, or past
+// the last whole chunk behind it where the index may end too early, and no
+// more than the file's size allows. Without one: the stream's chunks
 // counted by reading the file through. Never more than the header claims.
 std::int64_t VideoFramesHeld(AVFormatContext* input, AVStream* st) {
   const std::int64_t claimed = StreamUnits(st);
   const std::int64_t fileSize = avio_size(input->pb);
   std::int64_t held = 0;
   if (avformat_index_get_entries_count(st) > 0) {
-    const std::int64_t last = LastIndexedInFile(input, st);
+    bool cut = false;
+    const std::int64_t last = LastIndexedInFile(input, st, &cut);
     held = last >= 0 ? last + 1 : 0;
+    // The index may list only the first part of the stream. Read on behind it
+    // unless the header agrees with it or the file ends before it does.
+    if (!cut && held > 0 && (claimed <= 0 || held < claimed)) held = FramesPastIndex(input, st, last);
     // A header that gives the video a sample size turns the times into byte
     // counts; one frame per 8 bytes of file (a chunk header, an index entry)
     // bounds them, far above what any real movie holds.
     if (fileSize >= 0) held = std::min(held, fileSize / 8);
-  } else {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) return 0;
-    while (av_read_frame(input, packet.get()) >= 0) {
-      if (packet->stream_index == st->index) ++held;
-      av_packet_unref(packet.get());
-    }
-    (void)av_seek_frame(input, st->index, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  } else if (!ReadToEnd(input, st, [&held](const AVPacket&) { ++held; })) {
+    return 0;
   }
   return claimed > 0 ? std::min(claimed, held) : held;
 }
